Line breaking works on single UTF-16 units, so a line can end in the middle of a character. A surrogate pair can be cut in half, a kana can lose its combining voiced sound mark to the next line, and an ideograph can lose its variation selector. Ideographs from U+20000 to U+3FFFF also do not break like other East Asian text. A surrogate pair, or a character with the common combining marks, joiners and selectors after it, should stay together when a line has room for it, in single-line text too. Those ideographs should break like other ideographs. Other text must lay out as it does today.

The layout asks two questions about a line that does not hold all the remaining text: where it may break, and where to cut when no break exists. Both are answered per `char16_t`. `FrameTextCanBreak` compares `*p` with `p[-1]`, and `Fit` cuts an overlong word at the number of units that fitted. Neither knows that several units can form one character, so a line can end inside one.

The first failure is an allowed break that should not be allowed. Take the four units U+304B U+304B U+3099 U+304B, which a reader sees as か, が, か, and suppose that two units fit. At position 2, `c` is U+3099. `FrameTextIsEastAsian` accepts it because it lies between 0x3000 and 0x9FAF, and it is in neither break table, so the break is granted. The line takes two units and the next line starts with a bare voiced sound mark.

With the new rule, position 2 is refused because U+3099 joins the unit before it. The search steps back to position 1, where both neighbours are plain kana, and the line takes one unit. The next line then starts with が intact. The same reasoning covers an ideograph followed by U+FE00, or by a selector from U+E0100 on. Today the ideograph in `b` is enough to allow a break right before the selector.

The second failure is the opposite one. U+20BB7 is stored as D842 DFB7. Take two of them at the left edge and suppose that three of the four units fit. No position passes today, because surrogates are not East Asian to `FrameTextIsEastAsian`, and the fallback cuts at three units. The second ideograph is split between two lines. With the new rule, position 2 is a valid break between two ideographs, and the line takes two units.

This also matters for a run that continues behind a pen. Today such ideographs count as one long word, so when `offset` is above zero and not all of them fit, the whole run moves to the next line. Once they break like other ideographs, those that fit stay on the line. A caller will notice that difference, and it is the wanted one.

The core is a small predicate, `JoinsPrevious`, which says whether the unit at `p` belongs to the character before it. It is true for the second half of a pair, for a unit after a zero width joiner, and for a unit in a sorted range table. The table holds common combining marks, the medial vowels and finals of decomposed Hangul, the joiner and the variation selectors. It is a selection and not the full Unicode property, which would need far more data than this layout calls for.

The predicate must not read beyond `p`. `FrameTextCanBreak` gets no end pointer, and a caller may limit the text with `maxChars` without a terminator behind it. Fortunately the first half of a pair is enough for both decisions. The halves D840 to D8BF cover exactly U+20000 to U+3FFFF, and DB40 covers U+E0000 to U+E03FF, where the tags and supplementary selectors are. So I only look at `*p` and backwards, never before `s`.

Blanks need an explicit exception. Without one, a newline after a zero width joiner would count as joined and would stop being a place to break. I therefore treat any unit up to 0x20 as a character by itself on either side. A mark written right after a newline simply starts the next line, as it does now.

For the character before the break, `b` should be its first unit rather than its last. Otherwise an ideograph with a selector would stop looking East Asian to the Latin letter after it, and the punctuation check would see a mark instead of an opening bracket. `CharacterStart` walks back to that first unit. The cost stays linear over a line: positions inside a character are refused before the walk, so each character is walked once.

I considered widening `FrameTextIsEastAsian` to accept surrogates. It takes a single `char16_t` and is a public name, so other code probably relies on its present ranges, and half a pair is not really a character to classify. A private `StartsEastAsian` states the assumption clearly and leaves the existing answers alone. An unpaired high half in D840 to D8BF will count as an ideograph, which is harmless.

The cut needs the same care as the break, and there are two cuts. Single-line text returns early from `Fit` with whatever fitted, so the letter a followed by D83D DE00 with room for two units takes two units and shows half an emoji. With the new code it takes one unit. The width must then be measured again, which the early return skips today. I therefore move the choice of the line's end into its own function, `EndLine`, and let `Fit` only measure. Both cuts then share `CutLength` and one second measurement.

Progress is the case to be careful about. If the very first character of a line is longer than what fits, stepping back would reach zero, and a line at the left edge that takes nothing ends the layout. Losing the rest of a text is worse than a split character, so `CutLength` falls back to the present cut there. With one pair and room for one unit, the line still takes one unit, as now. The cut never grows beyond the fitted count, so consumption stays within the text.

Text without pairs, marks or joiners must not change. For such text `JoinsPrevious` is always false, `CharacterStart` returns `p - 1`, and `CutLength` returns its argument, so every decision reduces to the present one. The newline and trailing blank handling moves over with the same conditions. Units below U+0300 leave the predicate before the table search, which keeps Latin text cheap. That matters because `FrameTextLayout` has a benchmark and a fuzz target of its own.

Tests should pin down the two examples above through the line records, plus an ideograph with a selector from U+E0100 on, and the single-line emoji with its reported character count. I also want a joiner directly before a newline, and a first character too wide for its line, checking that the layout still consumes text. Direct checks of `FrameTextCanBreak` are the cheapest way to cover the joins, because they do not depend on what the font measures. The layout cases need widths taken from the font, since how it measures a mark or half a pair still has to be checked.

@@ -4,7 +4,9 @@
 // two characters, other text at blanks, with the punctuation rules of the two break
 // tables), places the lines in a rectangle, snaps them to whole pixels and reports
 // bounds, characters, line records and a pen for a run that continues, and builds one
-// engine text model per line. Texts reach it from chat and string files, so every
+// engine text model per line. A surrogate pair, and a character with the marks and
+// selectors written after it, stay together on a line that has room for them.
+// Texts reach it from chat and string files, so every
 // input ends: each line either consumes characters or is the last one, the line
 // table is one fixed table on the stack (FRAME_TEXT_MAX_LINES), and the characters
 // consumed never exceed maxChars or the text.
@@ -42,6 +44,33 @@
 static_assert(sizeof(s_noBegin) / sizeof(s_noBegin[0]) == 71);
 static_assert(sizeof(s_noEnd) / sizeof(s_noEnd[0]) == 23);
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+// Units that continue the character before them. A pair is listed by its first half.
+constexpr UnitRange s_joinPrevious[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // medial vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200D, 0x200D}, // zero width joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // combining kana voiced sound marks
+    {0xDB40, 0xDB40}, // U+E0000 to U+E03FF: tags and supplementary variation selectors
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+constexpr unsigned JOIN_RANGE_COUNT = sizeof(s_joinPrevious) / sizeof(s_joinPrevious[0]);
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+
 constexpr bool IsSorted(const char16_t* table, unsigned count) {
     for (unsigned i = 1; i < count; ++i)
         if (table[i - 1] >= table[i])
@@ -51,9 +80,64 @@
 static_assert(IsSorted(s_noBegin, sizeof(s_noBegin) / sizeof(s_noBegin[0])), "binary search needs order");
 static_assert(IsSorted(s_noEnd, sizeof(s_noEnd) / sizeof(s_noEnd[0])), "binary search needs order");
 
+constexpr bool IsSorted(const UnitRange* ranges, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSorted(s_joinPrevious, JOIN_RANGE_COUNT), "binary search needs order");
+
 template <unsigned N>
 bool InTable(const char16_t (&table)[N], char16_t c) {
     return std::binary_search(table, table + N, c);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at p belongs to the character before it; s is where the line
+// starts. Reads nothing behind p: the text may end there without a terminator.
+bool JoinsPrevious(const char16_t* s, const char16_t* p) {
+    if (p == s)
+        return false;
+    const char16_t c = *p;
+    const char16_t b = p[-1];
+    if (c <= 0x20 || b <= 0x20)
+        return false; // a blank or a newline is a character by itself
+    if (IsLowSurrogate(c))
+        return IsHighSurrogate(b);
+    if (b == ZERO_WIDTH_JOINER)
+        return true;
+    if (c < s_joinPrevious[0].first)
+        return false; // most text ends here, without a search
+    const UnitRange* end = s_joinPrevious + JOIN_RANGE_COUNT;
+    const UnitRange* range = std::lower_bound(s_joinPrevious, end, c,
+                                              [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != end && c >= range->first;
+}
+
+// The first unit of the character that the unit at p belongs to.
+const char16_t* CharacterStart(const char16_t* s, const char16_t* p) {
+    while (JoinsPrevious(s, p))
+        --p;
+    return p;
+}
+
+// Where to cut s when count units fit and s[count] is part of the text: at the last
+// end of a character. A first character longer than count has none and is cut at
+// count, so that the layout still moves on.
+uint32_t CutLength(const char16_t* s, uint32_t count) {
+    const uint32_t whole = (uint32_t)(CharacterStart(s, s + count) - s);
+    return whole ? whole : count;
 }
 
 constexpr float CAPACITY_HEIGHT_LIMIT = 4194303; // taller rectangles take the most lines
@@ -73,6 +157,45 @@
     uint32_t fontFlags;
     uint32_t layoutFlags;
 };
+
+// Where a line ends: how much of the text it shows and how much it uses up.
+struct LineEnd {
+    uint32_t drawn;
+    uint32_t consumed;
+};
+
+// Ends the line that starts at s when fit of the m remaining characters have room.
+// A continued line starts behind a pen and may leave everything to the next line.
+LineEnd EndLine(const char16_t* s, uint32_t m, uint32_t fit, bool singleLine, bool continued) {
+    if (singleLine) {
+        const uint32_t cut = fit < m ? CutLength(s, fit) : fit;
+        return LineEnd{cut, cut};
+    }
+
+    uint32_t end = 0;
+    while (end < fit && s[end] != u'\n')
+        ++end;
+    // Everything left fits. A line that ends at a newline consumes it, as a break
+    // at a newline does below: left in place, it would end every further line at
+    // once and nothing after it would ever show.
+    if (fit == m)
+        return LineEnd{end, end < fit ? end + 1 : end};
+
+    uint32_t p = end;
+    bool found = FrameTextCanBreak(s, s + p);
+    while (!found && p > 0)
+        found = FrameTextCanBreak(s, s + --p);
+    if (found) {
+        uint32_t drawn = p;
+        while (drawn > 0 && s[drawn - 1] <= 0x20)
+            --drawn;
+        return LineEnd{drawn, s[p] <= 0x20 ? p + 1 : p};
+    }
+    if (continued)
+        return LineEnd{0, 0}; // the word moves whole to the next line
+    const uint32_t cut = CutLength(s, end); // a word longer than the line is cut
+    return LineEnd{cut, cut};
+}
 
 // Fits the line that starts at s with remaining characters m (at least 1) into
 // width - offset.
@@ -83,42 +206,15 @@
     GrFontMeasure(f.font, s, m, avail > 0 ? avail : 0, f.height, f.fontFlags, &fit, &fitWidth);
     if (fit > m)
         fit = m;
-    if (f.layoutFlags & FRAME_TEXT_SINGLE_LINE)
-        return FitLine{s, fit, fit, fitWidth};
-
-    uint32_t end = 0;
-    while (end < fit && s[end] != u'\n')
-        ++end;
-    uint32_t drawn, consumed;
-    if (fit == m) {
-        // Everything left fits. A line that ends at a newline consumes it, as a break
-        // at a newline does below: left in place, it would end every further line at
-        // once and nothing after it would ever show.
-        drawn = end;
-        consumed = end < fit ? end + 1 : end;
-    } else {
-        uint32_t p = end;
-        bool found = FrameTextCanBreak(s, s + p);
-        while (!found && p > 0)
-            found = FrameTextCanBreak(s, s + --p);
-        if (found) {
-            consumed = s[p] <= 0x20 ? p + 1 : p;
-            drawn = p;
-            while (drawn > 0 && s[drawn - 1] <= 0x20)
-                --drawn;
-        } else if (offset > 0) {
-            drawn = consumed = 0; // the word moves whole to the next line
-        } else {
-            drawn = consumed = end; // a word longer than the line is cut
-        }
-    }
+    const bool singleLine = (f.layoutFlags & FRAME_TEXT_SINGLE_LINE) != 0;
+    const LineEnd end = EndLine(s, m, fit, singleLine, offset > 0);
     float lineWidth = fitWidth;
-    if (drawn != fit) {
+    if (end.drawn != fit) {
         lineWidth = 0;
-        if (drawn)
-            GrFontMeasure(f.font, s, drawn, std::max(width, avail), f.height, f.fontFlags, nullptr, &lineWidth);
-    }
-    return FitLine{s, drawn, consumed, lineWidth};
+        if (end.drawn)
+            GrFontMeasure(f.font, s, end.drawn, std::max(width, avail), f.height, f.fontFlags, nullptr, &lineWidth);
+    }
+    return FitLine{s, end.drawn, end.consumed, lineWidth};
 }
 
 bool RectIsValid(const FrameRect& r) {
@@ -169,12 +265,22 @@
            (c >= 0xFF00 && c <= 0xFFDC);
 }
 
+// The same question for the first unit of a character: the first halves 0xD840 to
+// 0xD8BF belong to the ideographic planes, U+20000 to U+3FFFF.
+static bool StartsEastAsian(char16_t c) {
+    return FrameTextIsEastAsian(c) || (c >= 0xD840 && c <= 0xD8BF);
+}
+
 bool FrameTextCanBreak(const char16_t* s, const char16_t* p) {
     const char16_t c = *p;
     if (p == s)
         return c <= 0x20;
-    const char16_t b = p[-1];
-    if (c > 0x20 && !FrameTextIsEastAsian(c) && !FrameTextIsEastAsian(b))
+    if (JoinsPrevious(s, p))
+        return false;
+    // The character before p is judged by its first unit, not by a mark or the second
+    // half of a pair at its end.
+    const char16_t b = *CharacterStart(s, p - 1);
+    if (c > 0x20 && !StartsEastAsian(c) && !StartsEastAsian(b))
         return false;
     if (InTable(s_noBegin, c))
         return false;
